The tests that call extract_reflection on a ParsedShader barely check resources: one compares just the number of entries, the other only looks at inputs and outputs. Wrong or unexpected resources can therefore pass unnoticed. Both tests should verify the resources actually reported.

The comparison between the parse and the second extraction covers inputs, outputs, push_constant_range and workgroup_size by value, but for resources it only asserts that again.resources and shader->reflection.resources have the same size. A ShaderResource also carries a kind, binding, set, size, count and name, and none of those is compared. The other test, which extracts from a shader directly, checks that inputs and outputs are empty and says nothing about resources or push constants.

Suppose the second extraction returns three resources but gives Texture0 binding 2 instead of 1. Today the check sees 3 against 3 and passes. With the full list, the binding 2 is held against the expected 1 and the test fails. Likewise, if the extraction that should be empty returned a single StorageBuffer entry, the present two checks would still pass, whereas a check on resources.empty() would fail.

I could loop over both lists and compare them field by field, but that only shows that the two agree. If both were empty or both had the same wrong binding, it would still pass. Writing the expected list out once and passing it to expect_resources for each reflection pins the content as well as the agreement. It also keeps the size check, because both lists have to match the same three entries. The entries are a UniformBuffer of 16 bytes at binding 0, Texture0 at binding 1, and PushConstants of 16 bytes at binding 0. No Sampler entry belongs there, since the one sampler register is covered by the one texture.

Two calls to the same helper would give failure messages that look alike, so each call needs its own SCOPED_TRACE to tell the parse from the extraction. For the empty case, push_constant_range belongs next to resources, because both are derived from the decoded instructions and there should be none. I leave stage and workgroup_size out there, as they do not depend on the code.

@@ -301,7 +301,22 @@
     const ShaderReflection again = translator.extract_reflection(*shader);
     EXPECT_EQ(inputs_of(again), inputs_of(shader->reflection));
     EXPECT_EQ(outputs_of(again), outputs_of(shader->reflection));
-    ASSERT_EQ(again.resources.size(), shader->reflection.resources.size());
+    // UR6 is the one uniform, R4 the one texture, and the sampler R5 adds no entry of its own. The
+    // list is held against both reflections, so a wrong kind, binding, size or order shows up too,
+    // even if the parse and the extraction agree on it.
+    const std::vector<ExpectedResource> resources = {
+        {ResourceKind::UniformBuffer, 0, 16, "UniformBuffer"},
+        {ResourceKind::Texture, 1, 0, "Texture0"},
+        {ResourceKind::PushConstants, 0, 16, "PushConstants"},
+    };
+    {
+        SCOPED_TRACE("parse");
+        expect_resources(shader->reflection, resources);
+    }
+    {
+        SCOPED_TRACE("extraction");
+        expect_resources(again, resources);
+    }
     EXPECT_EQ(again.push_constant_range, shader->reflection.push_constant_range);
     EXPECT_EQ(again.workgroup_size, shader->reflection.workgroup_size);
 }
@@ -326,6 +341,9 @@
     const ShaderReflection reflection = ShaderTranslator{}.extract_reflection(shader);
     EXPECT_TRUE(reflection.inputs.empty());
     EXPECT_TRUE(reflection.outputs.empty());
+    // Resources and push constants come from decoded instructions as well, and there are none.
+    EXPECT_TRUE(reflection.resources.empty());
+    EXPECT_TRUE(reflection.push_constant_range.empty());
 }
 
 }  // namespace
